The path tests use plain ASCII names, so a byte and a character are always the same thing there. A path function that counted characters, or misread a letter as a slash or a dot, would still pass. The mask tests never check how many characters "?" takes from a multi-byte letter, nor what happens with bytes that are not valid UTF-8. Music folders are full of such names, so please cover them: splitting, joining, delimiter positions and mask matching. The checks we have should stay as they are, and the program itself should not change.

The path checks all run on ASCII strings. In such strings the byte index and the character index are equal, so the checks on IsPathDelimiter and LastDelimiter cannot tell which of the two the functions use. The contract in the header is explicit: both count bytes from 1. A test that holds for either reading leaves that part of the contract open, and callers that cut a string at the returned position depend on it.

LastDelimiter shows the gap best. Today the check asks for the last of "./" in "/a.b/c" and expects 5. A version that counted characters would also return 5. If the letter a becomes U+00E4, which takes two bytes in UTF-8, the bytes are the slash, two bytes for the letter, the dot, b, the slash and c. The right answer is then 6, while a character count still gives 5. The same letter in IsPathDelimiter moves the closing slash from 3 to 4, leaves 3 inside the letter and puts 5 past the end. I want all three of those positions pinned, since they mirror the three ASCII checks on "/a/".

The second risk is a letter mistaken for a delimiter. U+012F and U+012E have 2F and 2E as their low bytes, which are the codes of the slash and the dot. Code that decodes a name and then narrows each code point to a char would split "a\u012fb.txt" in the middle or find an extension in "a\u012eb". With the present rows that mistake goes unnoticed. In the new rows the first name must stay whole with the extension ".txt", and the second must have no extension. The two letters also serve for the trailing delimiter: a path ending in U+012F must gain a slash from IncludeTrailingPathDelimiter and lose nothing to ExcludeTrailingPathDelimiter. For LastDelimiter, a string of just these two letters must give 0, the documented result when there is no delimiter.

Linux file names need not be UTF-8 at all. A name may hold any byte except the slash and the terminating zero, so an old disc copied with Latin-1 names yields bytes such as 0xFC on their own. Splitting needs no decoding, so "/\xfc.d/\xe4" must come apart like "/a.d/b" does, with the dot in the directory still ignored. One row is enough for that, because it exercises the name, the path, the directory and the empty extension together.

Masks follow the opposite rule from positions. The header of MatchesMask says that "?" matches exactly one character and that case folds per code point. So "?.mp3" must match a single letter of two, three or four bytes, and "??.mp3" must not match a single two-byte letter. Had the matcher worked on bytes, both of the two-byte cases would come out reversed. I also include a four-byte character against "????.mp3", which must fail for the same reason, and two characters of different widths against "??.mp3", which must match.

Folding deserves a few cases of its own. Upper and lower case Cyrillic letters should match each other, which goes past the Latin range. The fold is a simple one, so it replaces one code point by one code point, and a sharp s does not become "ss". A letter with an umlaut is also different from its base letter. One further row combines the fold with a mask ending in ".*" on a name that has no dot, because that match depends on the second attempt treating the letter the same way.

For invalid bytes the header promises that they match only themselves. The tempting mistakes are to replace each bad byte with one common substitute, which would make 0xFF match 0xFE, or to read the byte as Latin-1, which would fold 0xC4 onto 0xE4 and make 0xE4 equal to the proper U+00E4. Each of these gets a row expecting false, next to one row where the same byte matches itself. I leave out "?" and "*" against an invalid byte, because the wording does not settle those clearly enough to pin.

I put the path rows into the existing split table, since its loop already compares every part and the new rows need nothing else. The masks get a separate test with its own table instead. The rows there are about how names are encoded, and comments can group them by character width, folding and invalid bytes. The loop has the same shape as the existing one, so a failure still prints the name and the mask.

The literals need some care. A \u escape takes exactly four hex digits, so a following letter b or c is safe, but a \x escape swallows every hex digit after it. I therefore follow each \x byte with a dot or the end of the string. The comment at the top also speaks of "the mask table" as if there were one, so it has to say which table it means and mention the two ways of counting. These expectations rest on the documented contracts, so a failure would point to the functions and not call for a looser check.

@@ -1,8 +1,11 @@
 /*
  * Checks the splitting and joining of Linux paths and the matching of file masks, mostly through
  * tables whose rows hold an input and its expected results. The path functions are called on
- * literal strings, so the paths need not exist. The mask table covers both the plain match and the
- * second attempt made for masks that end in ".*".
+ * literal strings, so the paths need not exist. The first mask table covers both the plain match
+ * and the second attempt made for masks that end in ".*".
+ *
+ * Names beyond ASCII have cases of their own, because positions in a path count bytes while a mask
+ * counts characters.
  */
 #include "platform/rtl/Paths.h"
 
@@ -28,6 +31,13 @@
       {"a\\b.txt", "a\\b.txt", "", "", ".txt"},  // a backslash is part of a Linux name
       {".bashrc", ".bashrc", "", "", ".bashrc"},
       {"", "", "", "", ""},
+      {"/b\u00fccher/\u00e4rger.txt", "\u00e4rger.txt", "/b\u00fccher/", "/b\u00fccher", ".txt"},
+      {"b.\u00e4\u00f6", "b.\u00e4\u00f6", "", "", ".\u00e4\u00f6"},
+      // Letters whose low bytes, 2F and 2E, are the codes of '/' and '.'.
+      {"/a\u012fb.txt", "a\u012fb.txt", "/", "/", ".txt"},
+      {"/a\u012eb", "a\u012eb", "/", "/", ""},
+      // Not UTF-8, yet a valid Linux path.
+      {"/\xfc.d/\xe4", "\xe4", "/\xfc.d/", "/\xfc.d", ""},
   };
   // The directory loses its final slash except at the root, where "/" stays. An extension starts
   // at the last dot of the name alone: the dot in "/a.d/b" does not count, while ".bashrc" is all
@@ -49,6 +59,12 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
+  // The same beyond ASCII; U+012F must not pass for a slash.
+  EXPECT_EQ(ChangeFileExt("/\u00e4.d/\u00f6.txt", ".bak"), "/\u00e4.d/\u00f6.bak");
+  EXPECT_EQ(ChangeFileExt("/\u00e4.d/\u00f6", ".bak"), "/\u00e4.d/\u00f6.bak");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/\u012f"), "/\u012f/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/\u012f/"), "/\u012f");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/\u012f"), "/\u012f");
   // Positions count from 1, so 3 is the closing slash of "/a/" and 4 lies past the end, which
   // gives false.
   EXPECT_TRUE(IsPathDelimiter("/a/", 3));
@@ -57,6 +73,14 @@
   // Finds the last character that is any of those listed: the slash at position 5, counted from 1,
   // comes after the dot at 3.
   EXPECT_EQ(LastDelimiter("./", "/a.b/c"), 5);
+  // Positions are bytes, not characters: a two-byte letter in place of the 'a' moves everything
+  // after it by one, and position 3 falls inside the letter.
+  EXPECT_TRUE(IsPathDelimiter("/\u00e4/", 4));
+  EXPECT_FALSE(IsPathDelimiter("/\u00e4/", 3));
+  EXPECT_FALSE(IsPathDelimiter("/\u00e4/", 5));
+  EXPECT_EQ(LastDelimiter("./", "/\u00e4.b/c"), 6);
+  // No delimiter at all gives 0.
+  EXPECT_EQ(LastDelimiter("./", "\u012f\u012e"), 0);
 }
 
 // Masks as the program uses them on Windows: case-insensitive, "*.*" for
@@ -84,4 +108,32 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// Masks work on characters, however many bytes each one takes.
+TEST(Wildcard, NamesBeyondAscii) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool match;
+  } cases[] = {
+      // One "?" for a character of two, three or four bytes.
+      {"\u00e4.mp3", "?.mp3", true},
+      {"\u00e4.mp3", "??.mp3", false},
+      {"\u20ac.mp3", "?.mp3", true},
+      {"\U0001f600.mp3", "?.mp3", true},
+      {"\U0001f600.mp3", "????.mp3", false},
+      {"\u00e4\u20ac.mp3", "??.mp3", true},
+      // Case folds one character to one character, so a sharp s is not "ss".
+      {"\u0416\u0423\u041a.mp3", "\u0436\u0443\u043a.mp3", true},
+      {"stra\u00dfe.mp3", "strasse.mp3", false},
+      {"\u00e4.mp3", "a.mp3", false},
+      {"\u00c4rger", "\u00e4rger.*", true},
+      // Bytes that are not UTF-8 match only themselves; they are not read as Latin-1 letters.
+      {"\xe4.mp3", "\xe4.mp3", true},
+      {"\xc4.mp3", "\xe4.mp3", false},
+      {"\xe4.mp3", "\u00e4.mp3", false},
+      {"\xff.mp3", "\xfe.mp3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
 }  // namespace
